After New, Delete or Edit succeeds on the File Types page, the list is rebuilt and no row is selected, so the user loses their place and Delete and Edit go grey. Cleaning up several extensions, or checking the one just changed, means finding the row again each time.

After New or Edit, the extension concerned should be selected and scrolled into view. After Delete, the selection should move to the nearest remaining row below the deleted one, or the nearest above if none remains below. Sorting after a rebuild stays as it is.

The three actions on this page share one ending. When the registry has changed, the code calls ScanExtensions on m_context and then fillList, and ProgramList::fill makes new rows for the context's entries with nothing selected. That keeps the rows honest, because they always come from the registry. It also means that every successful action throws away the user's selection along with the old rows.

The consequence is larger than a missing highlight. Delete and Edit are enabled only while a row is selected, and each action ends by calling updateButtons, so both buttons go grey right after a success. Someone removing five extensions has to find and click a row five times in a list that has just been rebuilt. Someone who has edited a description cannot see the result without looking for the row.

sortRows looks at first as if it already handles this, since it remembers the current item and selects it again. That works only because sorting takes the rows out and puts the same objects back. In fillList, the rows have already been replaced by the time sortRows runs, so there is no old item left to restore. A QTreeWidgetItem pointer therefore cannot carry the selection across a rebuild.

What does survive a rebuild is the extension. It is the text of the first column, it is what FindSelectedEntry already matches on with MatchBy::Extension, and it identifies a registry key. An index into the context's entries would be a poor substitute, because a rescan can shift the indices. I therefore carry the extension as a string and look for its row once fillList has finished.

The lookup ignores case, because registry key names do too. If the user types "TXT" in the New dialog while the key already exists as ".txt", the scan probably reports the existing spelling, and a case-sensitive comparison would miss the row. rowOfExtension compares with Qt::CaseInsensitive and returns nullptr when the list has no match.

New needs some care with dots. m_context.newExtension holds the typed extension with its dot, while the rows show extensions without one. In addition, the association context defines its extension as the file name's text from the last dot, so a typed ".tar.gz" probably ends up associating ".gz". Taking the text after the last dot gives "txt" for ".txt" and "gz" for ".tar.gz", which is the row that should appear. I do this in newFileType and not in the lookup, because Edit passes an extension that is already in row form and must not be shortened.

Edit has a lifetime trap. The entry pointer refers into the context's entries, and the existing comment already notes that a rescan during Change replaces them. Reading entry->extension after dialog.exec() could therefore read a dead object, and the page's own ScanExtensions call would have the same effect. I copy the extension into a QString before the dialog opens and use only that copy afterwards.

Delete is different because its row is gone, so the question is which row takes over. One option is to take the first extension that sorts after the deleted one. That would ignore what the user was looking at if the list was sorted by type or in descending order at the time. Using the displayed neighbours is better: someone clearing out one type after sorting by type continues with the next extension of that type, even though fillList puts the rows back into extension order.

I keep more than a single neighbour. The rescan reports the registry and the programs as they are now, and ScanExtensions lists only extensions whose class opens with an existing program. If a program has been removed since the previous scan, several adjacent rows can vanish along with the deleted one. successorsOf therefore records every row below, nearest first, and then every row above, nearest first. selectFirstListed takes the first of these that is still present.

Take a list that shows bmp, gif and txt in that order. Today, deleting gif leaves bmp and txt with no selection and both buttons disabled. With the new code, the recorded order is txt, bmp, so txt is selected and the buttons stay enabled. Deleting txt from the original list gives gif, bmp, so gif is selected. If the display was descending, as txt, gif, bmp, then deleting gif records bmp, txt and selects bmp, which the rebuild places at the top.

The empty cases need no special branch. Deleting the only row records no successors, so nothing is selected and updateButtons disables both buttons, as it should. If an extension from New or Edit is missing after the rescan, nothing is selected either. I deliberately do not fall back to a neighbour there, because a highlighted neighbour would look like the extension the user had just worked on.

The order of the calls matters. The successors have to be read before DeleteKeyTree and the rebuild, while the deleted row is still in the list. The selection has to come after fillList, which sorts the new rows and gives the list the focus. The final updateButtons call stays where it is and then sees the new selection. If DeleteKeyTree fails, or the user answers No or cancels a dialog, the rows are not rebuilt by the action and the existing selection is left alone.

I leave fillList itself without a selection step. Giving it an extension parameter would change its declaration in the class, and only three call sites need the behaviour. Small functions in the anonymous namespace are enough, in the same way as sortRows. Selecting a row and scrolling to it is already what sortRows does at its end, so both uses can share selectRow. The comments at the top of the file and in fillList should also say how the selection is carried over, since a rebuilt list no longer simply ends up without one.

A test should delete a middle row and the last row and check which extension is selected afterwards, and then delete the only row and check that both buttons are disabled. It should also repeat a delete after a click on the type header, because that is where the displayed neighbour and the sorted neighbour can differ. For New, a typed extension that differs from an existing key only in case is the useful input, and for Edit, a run that goes through Change before OK covers the copied string.

@@ -5,6 +5,10 @@
  * edited in place. m_context is shared with the Edit dialog and also holds the sort direction that
  * header clicks flip. Delete and Edit are enabled only while a row is selected, and each action
  * ends by checking them again.
+ *
+ * A rebuilt list has new rows, so the selection is carried over by extension and not by row. New
+ * and Edit select the extension they worked on. Delete selects the nearest row that was below the
+ * deleted one, or the nearest above when none below is left.
  */
 #include "shell/filetypespage.h"
 
@@ -27,6 +31,47 @@
 constexpr int extensionColumn = 0;
 constexpr int typeColumn = 1;
 constexpr int extensionWidth = 80;
+
+// Makes `row` the selected row and brings it into view.
+void selectRow(QTreeWidget* list, QTreeWidgetItem* row) {
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
+}
+
+// The row of an extension, given without its dot as the extension column shows it, or nullptr.
+QTreeWidgetItem* rowOfExtension(const QTreeWidget* list, const QString& extension) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // Extensions are registry keys, and the registry does not tell keys apart by case.
+        if (row->text(extensionColumn).compare(extension, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return nullptr;
+}
+
+// The extensions that may take over the selection when the row of `extension` goes: those below
+// it, nearest first, then those above it, nearest first. The order is the one on the screen,
+// whichever column it is sorted by.
+QStringList successorsOf(const QTreeWidget* list, const QString& extension) {
+    QStringList successors;
+    const int index = list->indexOfTopLevelItem(rowOfExtension(list, extension));
+    for (int i = index + 1; i < list->topLevelItemCount(); ++i)
+        successors.append(list->topLevelItem(i)->text(extensionColumn));
+    for (int i = index - 1; i >= 0; --i)
+        successors.append(list->topLevelItem(i)->text(extensionColumn));
+    return successors;
+}
+
+// Selects the row of the first of `extensions` that the list has. A rescan can drop any of them,
+// for instance when a program was removed in the meantime; with none left, nothing is selected.
+void selectFirstListed(QTreeWidget* list, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (QTreeWidgetItem* row = rowOfExtension(list, extension)) {
+            selectRow(list, row);
+            return;
+        }
+    }
+}
 
 // Ascending without regard to case, or descending with it. The selected row
 // stays selected.
@@ -48,10 +93,8 @@
                              : b->text(column).compare(a->text(column), Qt::CaseSensitive) < 0;
         });
     list->addTopLevelItems(rows);
-    if (selected) {
-        list->setCurrentItem(selected);
-        list->scrollToItem(selected);
-    }
+    if (selected)
+        selectRow(list, selected);
 }
 
 } // namespace
@@ -117,7 +160,8 @@
     ProgramList::fill(m_list, m_context, [](const AssocEntry& entry) {
         return QStringList{entry.extension, entry.description};
     });
-    // Rows come in sorted by extension, whatever the last header click.
+    // Rows come in sorted by extension, whatever the last header click. They are new rows, so none
+    // is selected yet; an action that rebuilds the list selects one by its extension afterwards.
     sortRows(m_list, extensionColumn, true);
     m_list->setFocus();
 }
@@ -143,8 +187,12 @@
         AssocContext chooser(m_context.registry, m_context.windowsFolder, m_context.owner);
         // Only 1 means an association was written. After Cancel, the page is not read again.
         if (ChooseProgram(chooser, QString(), m_context.newExtension, true, false) == 1) {
+            // The association is made for the text from the last dot on, and rows show no dot.
+            const QString& typed = m_context.newExtension;
+            const QString added = typed.mid(typed.lastIndexOf(QLatin1Char('.')) + 1);
             ScanExtensions(m_context);
             fillList();
+            selectFirstListed(m_list, QStringList{added});
         }
     }
     updateButtons();
@@ -162,10 +210,15 @@
         // result deletes nothing.
         const AssocEntry* entry =
             FindSelectedEntry(m_context, m_list, extensionColumn, MatchBy::Extension);
-        // The extension's key only: the class it named stays for others.
-        if (entry && DeleteKeyTree(m_context, QLatin1Char('.') + entry->extension)) {
-            ScanExtensions(m_context);
-            fillList();
+        if (entry) {
+            // Read while the row is still listed, because its neighbours are found from it.
+            const QStringList successors = successorsOf(m_list, entry->extension);
+            // The extension's key only: the class it named stays for others.
+            if (DeleteKeyTree(m_context, QLatin1Char('.') + entry->extension)) {
+                ScanExtensions(m_context);
+                fillList();
+                selectFirstListed(m_list, successors);
+            }
         }
     }
     updateButtons();
@@ -175,13 +228,17 @@
     const AssocEntry* entry =
         FindSelectedEntry(m_context, m_list, extensionColumn, MatchBy::Extension);
     if (entry) {
+        // Copied before the dialog runs: a rescan replaces the entries, and `entry` must not be
+        // read after one.
+        const QString edited = entry->extension;
         // The dialog keeps its own copy of the entry, so a rescan during Change cannot leave it
         // holding a replaced row.
         EditFileTypeDialog dialog(m_context, *entry, this);
         if (dialog.exec() == QDialog::Accepted) {
             ScanExtensions(m_context);
             fillList();
-        }
-    }
-    updateButtons();
-}
+            selectFirstListed(m_list, QStringList{edited});
+        }
+    }
+    updateButtons();
+}
